The generic linen background is missed when the catalogue's linen file is named a little differently. A texture such as "fonds/fond_papier_lin.jpg" is called "lin" in the pattern editor, yet the linen choice does not find it, so there is nothing to place. A texture should serve as linen when "lin" is a whole word of its file name, whatever the case. "papier_velin" must still not count, and a catalogue that already yields a linen texture must keep the same one. Likewise, a type word in capitals, such as "LIN", should show its translated name when one exists.

The file has two readings of a texture's base path, and they disagree. fondTypeWord takes the file name, splits it at "_" and uses the third part without its extension. findGenericTextures searches the whole path for fixed substrings. For linen those substrings are "_lin_", "/lin" and "boheme-sauvage_lin", and nothing else counts.

Take the base "fonds/fond_papier_lin.jpg". fondTypeWord splits the file name into "fond", "papier" and "lin.jpg" and returns "lin". In findGenericTextures the same base fails all three linen tests: "lin" is followed by a dot and not by "_", no "/" stands right before it, and the path does not contain "boheme-sauvage_lin". If this is the only linen texture in the catalogue, found.lin stays empty. FondsGeneriquesPanel passes that result to genericValue, which is documented to give nothing for a texture type whose texture is missing, so the linen choice has nothing to write.

The simplest repair would be a fourth substring such as "_lin.", but that only moves the gap to the next file name, for instance "papier-lin.jpg" or "fond_lin-clair.jpg". Searching for a bare "lin" is worse, because it also matches "velin", which is a kind of paper. BackgroundControlsTest already requires that "fonds/papier_velin.jpg" gives no linen. What I need is a test for a whole word of the file name.

I therefore add fileNameHasWord. It takes the file name of the base, lower-cases it, drops everything from the last dot on, and compares each piece between separators with the wanted word. The separators are "_", "-", "." and a space. For "fonds/fond_papier_lin.jpg" the pieces are "fond", "papier" and "lin", so the answer is true. For "fonds/papier_velin.jpg" they are "papier" and "velin", and neither equals "lin", so the answer is false.

Dropping the extension keeps a file type from being read as a word of the name. When there is no dot, rfind returns npos and substr keeps the whole name, so "fonds/papier_lin" also counts. The loop runs while start is not greater than the length of the stem, so the last piece is always examined, and an empty piece between two neighbouring separators simply fails the comparison. The word passed in has to be lower case already, which is the same condition that contains places on its needle.

Precedence needs more care. At present the first base that matches one of the three substrings wins. If I put the word test into the same condition, a record "fonds/fond_papier_lin.jpg" placed before "fonds/boheme-sauvage_lin_01.jpg" would take the linen role away from the second one. Users of such a catalogue would see their linen background change with no reason they could find. So the word match is only a fallback: linenByWord remembers the first base recognised that way, and it goes into found.lin after the loop only if no base matched a substring.

That also means I leave the three substrings as they are. "/lin" is loose, since it matches any folder or file whose name merely begins with "lin", and I could be tempted to replace all three with the word test. But a path such as "fonds/lin/clair.jpg" matches today through its folder, and a test on the file name alone would lose it. Moving the substrings into LINEN_MARKS, read by hasLinenMark, keeps their effect and lets the loop state the two rules separately.

The watercolour texture needs no such work. contains(base, "aquarelle") already accepts that word anywhere in the path and in any case, so its test stays as it is. The records are still filtered on the type "texture" first, so a stripe or aura pattern cannot become linen through its base.

Case is the other half of the disagreement. findGenericTextures lower-cases what it searches, so "fonds/FOND_PAPIER_LIN.JPG" becomes eligible as linen under the new rule. fondTypeWord, however, returns "LIN" for that base, and fondTypeName looks up exactly "background.fondType.LIN". Probably no translation uses that spelling, so the fallback returns "LIN" unchanged, because only its first letter is raised. The pattern editor builds its title from this call, so it would show a word in capitals where a lower-case file name gives a translated one.

I solve that in fondTypeName and not in fondTypeWord. The word is documented as a part of the file name, and changing its case there would alter what any other reader of the word receives. fondTypeName now tries the word as written and then its lower case. "LIN" thus reaches "background.fondType.lin", the same key that the generic linen label uses. A word whose key exists as written returns the same text as before, since that spelling is tried first. A word with no translation in either spelling keeps its present form: "velours" still gives "Velours".

Since both readings now need the file name without its folders, I put that step into textureFileName and let fondTypeWord call it. It performs the same QFileInfo call on the same string, so the parts that fondTypeWord receives do not change. The signatures in the header stay as they are, so the callers compile unchanged. The catalogue scan does one more small string test per texture record, and it appears to run once when the panel is built, so the cost does not matter.

Tests should pin down the new match and its limits. A single texture "fonds/fond_papier_lin.jpg" should be found as linen, and so should "fonds/papier-lin.jpg" and the name in capitals, while "fonds/papier_velin.jpg" must still give none. With the word match first in the list and "fonds/boheme-sauvage_lin_01.jpg" second, the second must win. With two word matches alone, the first must win. For the names, fondTypeName("LIN") should equal fondTypeName("lin") with the program's translations installed, and "velours" should still read "Velours".

@@ -1,8 +1,9 @@
 /*
  * Rules for pattern backgrounds and for the generic background choices. It names a pattern's type
  * for display and gives, for each GenericType, its stored word, label key, thumbnail colour,
- * lightening amount and default options. It also finds texture files among records and builds the
- * BackgroundValue a choice writes, where the texture kinds need what findGenericTextures found.
+ * lightening amount and default options. It also finds texture files among records, by marks in the
+ * whole path or by a word of the file name, and builds the BackgroundValue a choice writes, where
+ * the texture kinds need what findGenericTextures found.
  * All of these are free functions with no shared state.
  */
 #include "controls/FondRules.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +36,41 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return lower(haystack).find(needle) != std::string::npos;
+}
+
+// The name of the file a texture's base points to, without its folders.
+QString textureFileName(const std::string& base)
+{
+    return QFileInfo(QString::fromStdString(base)).fileName();
+}
+
+// What stands between two words of a texture's file name.
+constexpr std::string_view WORD_SEPARATORS = "_-. ";
+
+// Whether `word` is a whole word of the base's file name, in any case: "fonds/a_b_lin.png" has the
+// word "lin", "fonds/papier_velin.jpg" has not. As for contains, `word` must be lower case.
+bool fileNameHasWord(const std::string& base, std::string_view word)
+{
+    const std::string name = lower(textureFileName(base).toStdString());
+    // The extension is not a word of the name; a name without a dot is kept whole.
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    size_t start = 0;
+    while (start <= stem.size()) {
+        const size_t end = std::min(stem.find_first_of(WORD_SEPARATORS, start), stem.size());
+        if (stem.substr(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The substrings that mark a linen texture anywhere in its base, folders included.
+constexpr std::array<std::string_view, 3> LINEN_MARKS = {"_lin_", "/lin", "boheme-sauvage_lin"};
+
+bool hasLinenMark(const std::string& base)
+{
+    return std::any_of(LINEN_MARKS.begin(), LINEN_MARKS.end(),
+        [&base](std::string_view mark) { return contains(base, mark); });
 }
 
 } // namespace
@@ -46,8 +83,7 @@
     const std::string base = jsonStringOr(fond, "base", "");
     // Only the file name counts: "fonds/a_b_lin.png" splits into "a", "b" and "lin.png", which
     // gives "lin".
-    const QString file = QFileInfo(QString::fromStdString(base)).fileName();
-    const QStringList parts = file.split(QLatin1Char('_'));
+    const QStringList parts = textureFileName(base).split(QLatin1Char('_'));
     if (parts.size() >= 3) {
         // The part may carry the file's extension when it is the last one.
         const QString word = parts[2].section(QLatin1Char('.'), 0, 0);
@@ -60,12 +96,19 @@
 
 QString fondTypeName(const std::string& word)
 {
-    const QString key = QStringLiteral("background.fondType.") + QString::fromStdString(word);
-    // When no translation exists the word is shown with its first letter raised: "rayures" gives
-    // "Rayures".
-    if (const I18n* i18n = I18n::installed(); i18n && i18n->hasKey(key))
-        return I18n::t(key);
-    QString shown = QString::fromStdString(word);
+    const QString written = QString::fromStdString(word);
+    if (const I18n* i18n = I18n::installed()) {
+        // The word counts first as it is written, then in lower case: "LIN", read from a file named
+        // in capitals, takes the translated name of "lin".
+        for (const QString& spelling : {written, written.toLower()}) {
+            const QString key = QStringLiteral("background.fondType.") + spelling;
+            if (i18n->hasKey(key))
+                return I18n::t(key);
+        }
+    }
+    // When neither spelling has a translation the word is shown with its first letter raised:
+    // "rayures" gives "Rayures".
+    QString shown = written;
     if (!shown.isEmpty())
         shown[0] = shown[0].toUpper();
     return shown;
@@ -148,7 +191,10 @@
 GenericTextures findGenericTextures(const std::vector<TextureRecord>& records)
 {
     GenericTextures found;
-    // The first matching base wins for each texture, and records whose type is not "texture" are
+    // The first base with "lin" as a word of its file name. It serves only when no base has a linen
+    // mark, so a catalogue with a marked texture keeps that one whatever the order.
+    std::optional<std::string> linenByWord;
+    // The first matching base wins for each rule, and records whose type is not "texture" are
     // skipped.
     for (const TextureRecord& r : records) {
         if (jsonStringOr(r.fond, "type", "") != "texture")
@@ -156,10 +202,14 @@
         const std::string base = jsonStringOr(r.fond, "base", "");
         if (!found.aquarelle && contains(base, "aquarelle"))
             found.aquarelle = base;
-        // Lin is recognised by any of three substrings, aquarelle by one.
-        if (!found.lin && (contains(base, "_lin_") || contains(base, "/lin") || contains(base, "boheme-sauvage_lin")))
+        // Aquarelle is recognised by one substring; lin by any of its marks, else by the word.
+        if (!found.lin && hasLinenMark(base))
             found.lin = base;
-    }
+        if (!linenByWord && fileNameHasWord(base, "lin"))
+            linenByWord = base;
+    }
+    if (!found.lin)
+        found.lin = std::move(linenByWord);
     return found;
 }
 
